The removal tests cannot stand in for a disk that has no rename refusing to replace its target, such as FAT through FUSE. The racing folder double passes that rename straight to the real disk, so on an ordinary test disk the removal's fallback goes unexercised. We want coverage of removal on such a disk when the playlist's time has moved on since it was read: the same bytes are still removed, different bytes of the same size are kept, and files that another program puts at the names involved survive. A mistake there would lose a user's file.

`RacingFolder` wraps the real playlist folder and lets another program act around the renames to and from the removal's own folder. Its `MoveOutUnlessTaken` calls `goingBack_` and then always forwards to the real folder. The answer therefore depends on the disk under the temporary folder, and on an ordinary disk the refusing rename most likely works, so `MoveResult::Unsupported` never comes back.

That answer matters, because `Removal` promises specific behaviour for it. A file that must go back is moved by a rename that refuses to replace where the system has one, and elsewhere only once a look finds the name free. The second half is the riskier one, since the plain rename behind `MoveIntoPlace` replaces whatever is at the target. The double already overrides `MoveIntoPlace`, but nothing in it steers a removal there.

The same kind of disk has a second habit that the `Removal` contract names: FAT through FUSE gives a file the time of each rename. A stamp that differs only in its time must then be settled by comparing bytes. I want both habits covered together, because a real disk of this kind shows both in one removal.

I give `RacingFolder` one more constructor argument, `refusingRename`, with a default of true, so a construction with three arguments behaves as it does now. When it is false, `MoveOutUnlessTaken` returns `Unsupported` and moves nothing, which is what `PlaylistFolder` documents for such a system. A separate double would have to repeat the `MakeFolder` wrapping and the nested `Aside` class for a single changed answer, so an option on the existing class is the smaller step. Mounting a real FAT volume would need privileges and would not carry over to Wine.

The early return comes before `goingBack_`, not after it. No rename happens in that call, so nothing is going back yet, and the callback then fires only just before the plain rename. This gives the new test a useful hook: at that instant it can assert that the target does not exist. A fallback that skipped its look would fail there by name, as well as in the final comparison of the folder's entries.

For the race itself I put the other program's files in place right after the playlist is moved aside, through `movedAside`. Dropping a file in just before the plain rename would be a different situation: the look has already passed by then, and without a refusing rename no caller can close that window. Expecting safety there would demand something the contract does not offer. Files that arrive once the playlist is aside are there before any look at the names, so the expected result is clear.

The time habit needs no further option in the double. After taking the stamp, the test writes the playlist again in place and sets its modification time one hour later with `std::filesystem::last_write_time`, which needs `<chrono>`. The explicit shift matters, because a rewrite within the same clock tick could leave the time equal to the one read. It is only an approximation of a disk that stamps the time during the rename, but the removal should meet the same thing: a stamp whose time differs from the one it was given.

Take a playlist holding `Gone/1.mp3` and CR LF, which is 12 bytes. If it holds the same bytes an hour later, only its time differs, so it should be `Removed` and the folder left empty. If it holds `Gone/2.mp3` and CR LF instead, the size is still 12 and only the bytes tell the two apart, so the outcome should be `Changed` with the new bytes back at `x.m3u8`. With the present double, on a disk that has the refusing rename, that return trip succeeds inside `MoveOutUnlessTaken`. With `refusingRename` false, the same call answers `Unsupported`, and the file can only come back through `MoveIntoPlace`.

The remaining cases cover names that are taken. If the playlist is unchanged but another file takes `x.m3u8` meanwhile, the stale one still goes and the newcomer stays. If it was rewritten and `x.m3u8` is taken, the removal should fail and keep the rewritten file as `x.m3u8.kept`. If `x.m3u8.kept` is taken as well, the file should end up as `x.m3u8.kept-2`. For these failures the test also compares the reason, because that text is how the user learns where the file went.

Each case finishes by comparing every entry of the folder with its bytes. That single check catches a replaced file, a lost one and a leftover folder of the run's own. The comparison runs after the `Removal` has gone out of scope, since its folder goes only when it does. No production code has to change, because the expectations rest on what the `Removal` and `PlaylistFolder` declarations already promise. I have not confirmed the fallback's exact order of calls, but it probably tries the refusing rename first, and these cases hold either way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -168,14 +169,16 @@
 // The real folder, with another program acting at the instant of a rename
 // between it and the removal's own folder: just after the stale playlist
 // is moved aside, and just before a file moved aside goes back to `target`,
-// by whichever rename.
+// by whichever rename. Without `refusingRename` it stands for a disk that
+// has no rename that refuses to replace (FAT through FUSE).
 class RacingFolder final : public ForwardingPlaylistFolder {
  public:
   RacingFolder(std::unique_ptr<PlaylistFolder> real, std::function<void()> movedAside,
-               std::function<void(const std::string& target)> goingBack)
+               std::function<void(const std::string& target)> goingBack, bool refusingRename = true)
       : ForwardingPlaylistFolder(std::move(real)),
         movedAside_(std::move(movedAside)),
-        goingBack_(std::move(goingBack)) {}
+        goingBack_(std::move(goingBack)),
+        refusingRename_(refusingRename) {}
   std::unique_ptr<PlaylistFolder> MakeFolder(const std::string& name, CreateResult& result,
                                              std::string& reason) override {
     auto real = ForwardingPlaylistFolder::MakeFolder(name, result, reason);
@@ -193,6 +196,7 @@
       return moved;
     }
     MoveResult MoveOutUnlessTaken(const std::string& name, const std::string& target, std::string& reason) override {
+      if (!owner_.refusingRename_) return MoveResult::Unsupported;
       owner_.goingBack_(target);
       return ForwardingPlaylistFolder::MoveOutUnlessTaken(name, target, reason);
     }
@@ -207,6 +211,7 @@
 
   const std::function<void()> movedAside_;
   const std::function<void(const std::string&)> goingBack_;
+  const bool refusingRename_;
 };
 
 // Every entry of the folder, by name, with its bytes; a folder's bytes are
@@ -277,6 +282,58 @@
         [&](const std::string& target) { c.goingBack(tree, target); });
     const FileStamp stamp = StampOf(folder, "x.m3u8");
     if (c.rewrite) tree.File("x.m3u8", rewritten);
+    std::string reason;
+    {
+      Removal removal(folder, fileSystem->ProcessNumber());
+      EXPECT_EQ(removal.Remove("x.m3u8", stamp, stale, reason), c.outcome) << c.what << ": " << reason;
+    }
+    if (c.outcome == RemoveOutcome::Failed) {
+      EXPECT_EQ(reason, c.reason) << c.what;
+    }
+    EXPECT_EQ(Entries(tree), c.left) << c.what;
+  }
+}
+
+// On a disk with no rename that refuses to replace, where a file's time may
+// change though its bytes do not (FAT through FUSE), a removal still takes
+// only the bytes read, and moves a file back only to a name that is free.
+TEST(StaleRemoval, ADiskWithoutARefusingRenameLosesNothing) {
+  const std::string stale = "Gone/1.mp3\r\n";
+  const std::string rewritten = "Gone/2.mp3\r\n";  // of the same size
+  const std::string mine = "mine";
+  struct Case {
+    const char* what;
+    std::string now;                 // the playlist's bytes, an hour after it was read
+    std::vector<std::string> taken;  // the names another program takes once it is aside
+    RemoveOutcome outcome;
+    std::string reason;  // for a failure
+    std::map<std::string, std::string> left;
+  };
+  const Case cases[] = {
+      {"only its time changed", stale, {}, RemoveOutcome::Removed, "", {}},
+      {"only its time changed, its name taken", stale, {"x.m3u8"}, RemoveOutcome::Removed, "", {{"x.m3u8", mine}}},
+      {"rewritten", rewritten, {}, RemoveOutcome::Changed, "", {{"x.m3u8", rewritten}}},
+      {"rewritten, its name taken", rewritten, {"x.m3u8"}, RemoveOutcome::Failed,
+       "it changed meanwhile, and another file took its name; kept as \"x.m3u8.kept\"",
+       {{"x.m3u8", mine}, {"x.m3u8.kept", rewritten}}},
+      {"rewritten, its name and the one to keep it by taken", rewritten, {"x.m3u8", "x.m3u8.kept"},
+       RemoveOutcome::Failed, "it changed meanwhile, and another file took its name; kept as \"x.m3u8.kept-2\"",
+       {{"x.m3u8", mine}, {"x.m3u8.kept", mine}, {"x.m3u8.kept-2", rewritten}}},
+  };
+  const auto fileSystem = MakeNativeFileSystem();
+  for (const Case& c : cases) {
+    TestFolder tree;
+    tree.File("x.m3u8", stale);
+    RacingFolder folder(
+        Open(*fileSystem, tree.root()),
+        [&] {
+          for (const std::string& name : c.taken) tree.File(name, mine);
+        },
+        [&](const std::string& target) { EXPECT_FALSE(tree.Exists(target)) << c.what << ": " << target; }, false);
+    const FileStamp stamp = StampOf(folder, "x.m3u8");
+    tree.File("x.m3u8", c.now);
+    const fs::path playlist = tree.Native("x.m3u8");
+    fs::last_write_time(playlist, fs::last_write_time(playlist) + std::chrono::hours(1));
     std::string reason;
     {
       Removal removal(folder, fileSystem->ProcessNumber());
